When a saved country has no currency saved beside it, the currency is derived from the country. Of the countries that use the euro, that step knows Spain and Portugal alone. A shop set to Germany, France or Italy is therefore given US dollars, which is wrong for its prices. Every EU country in the euro area should give EUR, including for shops whose saved country yields USD today. The known countries and currencies, and the defaults, should also be easy to read and extend. A saved currency must still win, and other countries must keep today's result.

The fault is in the last step of the fallback chain. `currencyCode` returns `m_currencyCodeOverride` when it is set, and otherwise compares the result of `countryCode` with a handful of literals. "BR" gives "BRL", "ES" and "PT" give "EUR", "MX" gives "MXN" and "CN" gives "CNY". Whatever matches none of these falls through to "USD". That fallthrough is sensible for a country the program knows nothing about, but it also catches most of the countries that use the euro.

Those countries can really arrive here. `loadSaved` takes the saved country, turns it into upper case and keeps it without checking it against a list, as its comment says. So the preferences can name "DE" or "FR", and `countryCode` returns that value unchanged. The gap is only between accepting any country and knowing the currency of very few of them.

Take a saved country of "de" with no saved currency. The override becomes "DE", `countryCode` returns "DE", none of the comparisons in `currencyCode` matches, and the result is "USD". With the new lookup the same "DE" is found among the euro countries and the result is "EUR". Nothing before that last step needs to behave differently.

A second input shows what must not move. A saved country of "AR" with no saved currency gives "USD" today, and the present comment states this on purpose. Under the new code "AR" is still absent from the known countries, so the lookup returns the default, which is "USD" again. Mapping further countries to currencies of their own would be a wider decision, and the class's header names only BRL, EUR, MXN, CNY and USD as results.

The smallest remedy would be to lengthen the condition that tests for "ES" and "PT". With twenty-one euro countries that becomes a long run of `||` comparisons in which a missing or doubled code is hard to spot. The knowledge here is plain data, a pair of codes per entry, so I prefer to hold it as data. A `QHash<QString, QString>` named `currencyByCountry` puts one country on each line, and `value` with a second argument expresses the fallback directly.

I also considered asking `QLocale` for the currency of a territory, since the class already works with that type. That would cover far more countries in one go, but it would change the answer for "AR" and for most other countries that get "USD" now. It would also make the result depend on the locale data that ships with the Qt version in use. An explicit table keeps the supported set under the program's control, so I stay with that.

`countryCode` has the same shape one step earlier: "pt" leads to "BR", "es" to "ES", "zh" to "CN" and anything else to "US". I move it to a matching table, `countryByLanguage`, so that both derived steps read the same way and a new language or country is added in one obvious place. The results are the same as before. For "pt" the lookup finds "BR", and for "en", which has no entry, it returns the default "US".

The final fallbacks are three bare literals today: "en" in `languageCode`, "US" in `countryCode` and "USD" in `currencyCode`. I give them names and declare them next to each other, directly above the tables. Someone who reads a table then sees at once what happens to a code it lacks. For the same reason I do not list "US" in `currencyByCountry`: it reaches "USD" through the default, exactly as it does now.

Precedence stays untouched. Both getters still test their override before they look anything up, so a shop with "DE" as its country and "USD" as its saved currency keeps "USD". The shops that will notice a difference are those with a euro country other than Spain or Portugal and no saved currency. They move from "USD" to "EUR", which is the point of the work. This step only picks a currency code and converts no amounts, which is probably what such a shop expects, because its prices were presumably entered in euros.

Matching is exact, so the keys have to be written in the form in which the values arrive. The country override is in upper case by the time it is stored, and the countries derived from a language are written in upper case too, so upper-case keys are right for `currencyByCountry`. The language keys are in lower case, like the codes that `languageCode` returns. The euro countries use their ISO codes, which means "GR" for Greece. I list the members of the EU that have the euro, Bulgaria and Croatia among them, in alphabetical order of code so that the list can be checked quickly.

Two tables at namespace scope are built when the program starts. The existing preference keys are already `QString` constants at the same scope, so this adds no new kind of initialisation. It would matter only if some other static object asked for a currency before `main` runs, which is unlikely for a class that needs a preferences store. The cost is a few dozen small entries and at most two hash lookups per call. Nothing derived is stored in the object, so a getter still reflects the current language on its next call.

Some comments have to move with the code. The one in `currencyCode` explains that only an override brings "PT" or "MX" there, which stays true but now holds for most of the table, so I reword it and add "DE" as an example. The one in `loadSaved` should say that an unknown country is kept and that only its currency falls back, because a reader might otherwise take the new table for a list of permitted countries. The description at the top should point to the tables. The class's header already speaks of these five currencies, so it remains correct.

A test should save each euro country without a currency and expect "EUR", with at least one code in lower case to pin the conversion. It should also check that "MX" still gives "MXN", that "AR" still gives "USD", and that a saved currency wins over a euro country. For the derived countries, one case per supported language is enough: "pt" gives "BR" and "BRL", "es" gives "ES" and "EUR", "zh" gives "CN" and "CNY", and "en" gives "US" and "USD".

@@ -3,7 +3,9 @@
  * value when there is one and otherwise derives the answer from the step before it. Nothing
  * derived is stored, so after setLocale the next call to a getter already gives the new language
  * and what follows from it. The saved values are read once, in the constructor; later only
- * setLocale writes, and only the language.
+ * setLocale writes, and only the language. What the derived steps know is in the two tables below,
+ * language to country and country to currency; a code missing from its table takes the default
+ * declared above them.
  */
 #include "core/localization/locale_provider.h"
 
@@ -11,12 +13,55 @@
 #include "core/domain/errors.h"
 #include "core/localization/app_localizations.h"
 
+#include <QHash>
+
 namespace pellacorda {
 namespace {
 
 const QString selectedLocaleKey = QStringLiteral("selected_locale");
 const QString selectedCountryCodeKey = QStringLiteral("selected_country_code");
 const QString selectedCurrencyCodeKey = QStringLiteral("selected_currency_code");
+
+const QString defaultLanguageCode = QStringLiteral("en");
+const QString defaultCountryCode = QStringLiteral("US");
+const QString defaultCurrencyCode = QStringLiteral("USD");
+
+// The country a language stands for while no override names one.
+const QHash<QString, QString> countryByLanguage{
+    {QStringLiteral("es"), QStringLiteral("ES")},
+    {QStringLiteral("pt"), QStringLiteral("BR")},
+    {QStringLiteral("zh"), QStringLiteral("CN")},
+};
+
+// The currency of a country while no override names one. Keys are upper-case, as the country
+// override is once it has been read.
+const QHash<QString, QString> currencyByCountry{
+    {QStringLiteral("BR"), QStringLiteral("BRL")},
+    {QStringLiteral("CN"), QStringLiteral("CNY")},
+    {QStringLiteral("MX"), QStringLiteral("MXN")},
+    // The EU countries in the euro area.
+    {QStringLiteral("AT"), QStringLiteral("EUR")},
+    {QStringLiteral("BE"), QStringLiteral("EUR")},
+    {QStringLiteral("BG"), QStringLiteral("EUR")},
+    {QStringLiteral("CY"), QStringLiteral("EUR")},
+    {QStringLiteral("DE"), QStringLiteral("EUR")},
+    {QStringLiteral("EE"), QStringLiteral("EUR")},
+    {QStringLiteral("ES"), QStringLiteral("EUR")},
+    {QStringLiteral("FI"), QStringLiteral("EUR")},
+    {QStringLiteral("FR"), QStringLiteral("EUR")},
+    {QStringLiteral("GR"), QStringLiteral("EUR")},
+    {QStringLiteral("HR"), QStringLiteral("EUR")},
+    {QStringLiteral("IE"), QStringLiteral("EUR")},
+    {QStringLiteral("IT"), QStringLiteral("EUR")},
+    {QStringLiteral("LT"), QStringLiteral("EUR")},
+    {QStringLiteral("LU"), QStringLiteral("EUR")},
+    {QStringLiteral("LV"), QStringLiteral("EUR")},
+    {QStringLiteral("MT"), QStringLiteral("EUR")},
+    {QStringLiteral("NL"), QStringLiteral("EUR")},
+    {QStringLiteral("PT"), QStringLiteral("EUR")},
+    {QStringLiteral("SI"), QStringLiteral("EUR")},
+    {QStringLiteral("SK"), QStringLiteral("EUR")},
+};
 
 QString languageCodeOf(const QLocale &locale)
 {
@@ -43,7 +88,8 @@
     if (AppLocalizations::isSupported(language))
         m_selectedLanguage = language;
     // An empty override means none, so a missing entry leaves the country to be derived. Unlike
-    // the language, the overrides are not checked against a list: "mx" simply becomes "MX".
+    // the language, the overrides are not checked against a list: "mx" simply becomes "MX". A
+    // country that currencyByCountry lacks is kept as well; only its currency falls back.
     m_countryCodeOverride =
         m_preferences.getString(selectedCountryCodeKey).value_or(QString()).toUpper();
     m_currencyCodeOverride =
@@ -56,7 +102,7 @@
         return m_selectedLanguage;
     if (AppLocalizations::isSupported(m_systemLanguage))
         return m_systemLanguage;
-    return QStringLiteral("en");
+    return defaultLanguageCode;
 }
 
 QLocale LocaleProvider::effectiveLocale() const
@@ -69,33 +115,17 @@
 {
     if (!m_countryCodeOverride.isEmpty())
         return m_countryCodeOverride;
-    const QString language = languageCode();
-    if (language == QStringLiteral("pt"))
-        return QStringLiteral("BR");
-    if (language == QStringLiteral("es"))
-        return QStringLiteral("ES");
-    if (language == QStringLiteral("zh"))
-        return QStringLiteral("CN");
-    return QStringLiteral("US");
+    return countryByLanguage.value(languageCode(), defaultCountryCode);
 }
 
 QString LocaleProvider::currencyCode() const
 {
     if (!m_currencyCodeOverride.isEmpty())
         return m_currencyCodeOverride;
-    // An override is the only way "PT" or "MX" gets here, since no language leads to them. With
-    // "MX" and no currency override the result is "MXN"; an unlisted country such as "AR" gives
-    // "USD".
-    const QString country = countryCode();
-    if (country == QStringLiteral("BR"))
-        return QStringLiteral("BRL");
-    if (country == QStringLiteral("ES") || country == QStringLiteral("PT"))
-        return QStringLiteral("EUR");
-    if (country == QStringLiteral("MX"))
-        return QStringLiteral("MXN");
-    if (country == QStringLiteral("CN"))
-        return QStringLiteral("CNY");
-    return QStringLiteral("USD");
+    // Only an override brings a country here that no language leads to, such as "PT" or "MX". With
+    // "MX" and no currency override the result is "MXN", with "DE" it is "EUR"; a country missing
+    // from the table, such as "AR", gives "USD".
+    return currencyByCountry.value(countryCode(), defaultCurrencyCode);
 }
 
 const AppLocalizations &LocaleProvider::localizations() const
